When a picture has more than 16 colours, IndexPixels throws away the rows it has packed at 4 bits and reads the picture again from the top at 8 bits. Reading can be costly when the pixels are a locked canvas's memory. Rows already packed before the 16-colour limit is passed should not be read again. Bit depth, palette and scanlines must stay the same for every picture that can be indexed.

IndexPixels first calls PackRows at 4 bits and, if that returns false, calls it again at 8 bits. Each call clears the palette and builds a new RowIndexer, so the second call starts from nothing and covers every row again. The failure is only noticed at the end of a row, and by then every earlier row has been packed correctly with indices below 16. That work is lost because PackRows returns only a bool, which does not say how far it got. The view may be a canvas's own memory held under a lock, so I would rather not read those pixels twice.

The 4-bit rows already hold all that the 8-bit rows need, because the colours are numbered in order of first appearance at either depth. I therefore let PackRows return the row that outgrew the depth, or the height when all rows fit, and let it start from a given row. IndexPixels owns the palette reset and the RowIndexer, so both calls share one numbering. Between the calls, WidenRows spreads the finished rows to one byte per pixel. Starting directly at 8 bits and narrowing afterwards would also avoid rereading, but it would add work to the common case of at most 16 colours.

The row that fails must be packed again, since its indices may not fit in a nibble. Its colours are already in the palette in the right order, so a second look at it finds them and adds none. If the indexer has overflowed during the 4-bit pass, the picture has more than 256 colours and IndexPixels can return 0 at once. The scanlines are left in a different state in that case, but the header calls them unspecified then.

WidenRows works inside the same vector, so the direction matters. A wide row never starts before its narrow row, and going from the last row and last pixel backwards means each byte is read before anything is written over it. The filter byte is written after the pixels of its row, because for narrow pictures it can land on a packed byte of that same row. An odd width needs no special case: the last pixel has an even column and sits in the high nibble, and the padding nibble is never read.

Take a picture 4 wide and 6 high with 24 different colours. The present code reads rows 0 to 4 at 4 bits, finds 20 colours, then reads all six rows at 8 bits, which makes 11 row reads. The new code reads rows 0 to 4, widens rows 0 to 3, and reads only rows 4 and 5 at 8 bits, which makes 7. Row 1 goes from the bytes 0, 0x45, 0x67 to 0, 4, 5, 6, 7, just as an 8-bit pass writes it. A test should pin the exact scanlines and palette for odd and even widths where the 17th colour appears in the first, a middle and the last row.

@@ -132,20 +132,20 @@
     if ((end - begin) % 2 != 0) out[end / 2] = static_cast<uint8_t>(black << 4);
 }
 
-// Packs every row at the given bit depth (4 or 8), reading only the drawn
-// part. The pixels are met in the same order as row by row, so the palette
-// and the scanlines are those of reading every pixel. False when the colours
-// outgrow the depth, found out at the end of the row where they do.
-bool PackRows(PixelView picture, int bitDepth, std::vector<uint32_t>& palette, std::vector<uint8_t>& scanlines) {
-    palette.clear();
-    RowIndexer indexer(palette);
+// Packs the rows from firstRow on at the given bit depth (4 or 8), reading
+// only the drawn part. The pixels are met in the same order as row by row, so
+// the palette and the scanlines are those of reading every pixel. Returns the
+// row where the colours outgrow the depth, found out at its end, or the
+// picture's height when they never do.
+int32_t PackRows(PixelView picture, int bitDepth, int32_t firstRow, const std::vector<uint32_t>& palette,
+                 RowIndexer& indexer, std::vector<uint8_t>& scanlines) {
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t limit = bitDepth == 4 ? 16 : kMaxPaletteColours;
     const std::size_t stride = 1 + (bitDepth == 4 ? (width + 1) / 2 : width);
     const PixelBox part = PartToRead(picture);
     const std::size_t left = static_cast<std::size_t>(part.left), right = static_cast<std::size_t>(part.right);
     scanlines.resize(stride * static_cast<std::size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = firstRow; y < picture.height; ++y) {
         const uint32_t* in = picture.pixels + static_cast<std::size_t>(y) * width;
         uint8_t* out = scanlines.data() + static_cast<std::size_t>(y) * stride;
         *out++ = 0;  // filter type none
@@ -160,16 +160,38 @@
             }
             PackBlack(right, width, bitDepth, indexer, out);
         }
-        if (indexer.Overflowed() || palette.size() > limit) return false;
+        if (indexer.Overflowed() || palette.size() > limit) return y;
     }
-    return true;
+    return picture.height;
+}
+
+// Spreads the first `rows` rows from 4 bits a pixel to 8, in place: from the
+// last pixel back, so that no byte is written over before it is read.
+void WidenRows(PixelView picture, int32_t rows, std::vector<uint8_t>& scanlines) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t narrow = 1 + (width + 1) / 2, wide = 1 + width;
+    scanlines.resize(wide * static_cast<std::size_t>(picture.height));
+    for (std::size_t y = static_cast<std::size_t>(rows); y-- > 0;) {
+        const uint8_t* in = scanlines.data() + y * narrow + 1;
+        uint8_t* out = scanlines.data() + y * wide + 1;
+        for (std::size_t x = width; x-- > 0;) {
+            out[x] = static_cast<uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+        }
+        out[-1] = 0;  // filter type none
+    }
 }
 
 }  // namespace
 
 int IndexPixels(PixelView pixels, std::vector<uint32_t>& palette, std::vector<uint8_t>& scanlines) {
     if (pixels.Empty()) return 0;
-    // Most pictures fit in 16 colours; the rest are packed again at 8 bits.
-    if (PackRows(pixels, 4, palette, scanlines)) return 4;
-    return PackRows(pixels, 8, palette, scanlines) ? 8 : 0;
+    palette.clear();
+    RowIndexer indexer(palette);
+    // Most pictures fit in 16 colours; the rest go on at 8 bits from the row
+    // that outgrew 4, the rows before it widened without reading them again.
+    const int32_t packed = PackRows(pixels, 4, 0, palette, indexer, scanlines);
+    if (packed == pixels.height) return 4;
+    if (indexer.Overflowed()) return 0;
+    WidenRows(pixels, packed, scanlines);
+    return PackRows(pixels, 8, packed, palette, indexer, scanlines) == pixels.height ? 8 : 0;
 }
